The auto-save interval field on the Advanced page accepts any text, and OK stores whatever number that text starts with. A user who types "1,5" gets 1 minute, "15 min" gives 15, and an empty field gives 0, yet the dialog never says so. The user finds out only by opening the options again.

While the text is being typed, the dialog should show the number that will be stored whenever the text as a whole is not simply that number. Plain entries such as "15" or "2.5" should show nothing extra. What OK stores must stay as it is.

OKBtnClick passes the text of Edit_AutoSaveInterval straight to ParseIntervalText and assigns the result to IntervalAutoSave. The comment above that assignment says that the text is not checked beforehand and that a field without a number stores 0. ParseIntervalText reads in the C locale and stops at the first character that cannot continue the number. That tolerance is deliberate, but the row in BuildForm holds just a label and the field, so the user gets no sign that part of the input is being dropped.

The decimal comma is the case that matters most. The comment on IntervalText already notes that a user locale with a decimal comma would lose the fraction on the way back, and a user who types "1,5" loses it in the same way. Today OK stores 1 for that text, and the dialog shows only the "1,5" that was typed. With the hint, "= 1" appears beside the field as soon as the comma is typed, while the user can still replace the comma with a point.

I considered a validator on the field, or refusing OK when the text is not a clean number. Both would reject texts such as "15 min" that are accepted today, and the parser's contract describes exactly this lenient reading. Accepting the comma as a decimal sign would change which value is stored for an existing input. Showing the result leaves parsing and storing alone and still removes the surprise.

The hint has to come from the same function that OK uses, otherwise the two could drift apart. IntervalHint therefore calls ParseIntervalText and formats the number with IntervalText, the function that is there to write the interval as text. To decide whether a hint is needed, I ask QString::toDouble whether the trimmed text is a number as a whole. Comparing strings instead would flag "15.0" merely because it is written back as "15". I also compare the two values, so a text that toDouble accepts but the parser reads differently still gets a hint.

For "15" both readings give 15 and the hint is empty. For "15 min" toDouble fails while the parser gives 15, so the hint is "= 15". An emptied field gives "= 0", which is what the assignment in OKBtnClick stores for it. A text such as "1e999" is too large for a double; toDouble reports failure, and the parser should give 0, so the hint is "= 0" there as well.

The label is created in BuildForm directly after the field and before the stretch, so the stretch absorbs its changing width and the field stays in place. The header needs no new member, because the lambda connected to textChanged captures the label. QLineEdit emits textChanged for setText as well as for typing, so an interval loaded into the field goes through the same path. When the dialog has no settings and the field is still untouched, no signal has fired and the hint is blank. That is right, since OK writes nothing in that case.

ApplyLanguageTexts walks every QLabel child and gives it a caption looked up by object name. The hint is a computed result and not a caption, so a lookup for it would make no sense, and a translation under that key would put a fixed text there until the field next changes. I skip the label by its object name, and a shared constant keeps the name in BuildForm and the comparison in step. The hint consists of an equals sign and a number, so it needs no entry in the language file.

A test can find the label by its object name and set the field to a few texts: "15" and " 2.5 " leave it empty, "1,5" gives "= 1", "15 min" gives "= 15", and clearing a filled field gives "= 0". It should also call OKBtnClick after "1,5" and check that IntervalAutoSave is 1, so that the hint and the stored value are pinned together. A last case is a dialog made with null options, whose hint starts empty.

@@ -52,6 +52,23 @@
 // "2.5" for 2.5. The C locale keeps the decimal point that ParseIntervalText expects; a user
 // locale with a decimal comma would lose the fraction on the way back.
 QString IntervalText(double minutes) { return QLocale::c().toString(minutes, 'g', QLocale::FloatingPointShortest); }
+
+// Object name of the label that shows the interval hint. BuildForm gives it to the label, and
+// ApplyLanguageTexts recognises the label by it.
+static constexpr char kIntervalHintName[] = "Label_IntervalHint";
+
+// The text beside the interval field: "= " and the number ParseIntervalText takes from the field,
+// or nothing when the field as a whole is that number. "15", "15.0" and " 2.5 " need no hint, while
+// "1,5" gives "= 1", "15 min" gives "= 15" and an empty field gives "= 0".
+static QString IntervalHint(const QString& text) {
+  const double minutes = ParseIntervalText(text);
+  // QString::toDouble uses the C locale as well, but it fails when anything follows the number. The
+  // values are compared too, so that a text the two functions read differently still gets a hint.
+  bool whole = false;
+  const double read = text.trimmed().toDouble(&whole);
+  if (whole && read == minutes) return QString();
+  return "= " + IntervalText(minutes);
+}
 
 // The options pointer is kept, not copied, so the object has to outlive the dialog. It may be
 // null: the form then still opens, but nothing is loaded from or written to settings.
@@ -215,6 +232,14 @@
     row->addSpacing(20);
     row->addWidget(Label_SaveInterval);
     row->addWidget(Edit_AutoSaveInterval);
+    // Shows which number OK will store when the text is not simply that number.
+    auto* hint = new QLabel(TabSheet_Advanced);
+    hint->setObjectName(kIntervalHintName);
+    row->addWidget(hint);
+    // textChanged is emitted for setText as well as for typing, so a loaded interval passes through
+    // here too.
+    connect(Edit_AutoSaveInterval, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(IntervalHint(text)); });
     row->addStretch();
     static_cast<QVBoxLayout*>(TabSheet_Advanced->layout())->addLayout(row);
   }
@@ -270,7 +295,9 @@
   // OK and Cancel are left out because their keys, used further down, carry no dialog prefix.
   for (QPushButton* button : findChildren<QPushButton*>())
     if (button != OKBtn && button != CancelBtn) button->setText(caption(button->objectName(), button->text()));
-  for (QLabel* label : findChildren<QLabel*>()) label->setText(caption(label->objectName(), label->text()));
+  // The interval hint is left out because its text is computed from the field and is no caption.
+  for (QLabel* label : findChildren<QLabel*>())
+    if (label->objectName() != kIntervalHintName) label->setText(caption(label->objectName(), label->text()));
   // A tab's caption belongs to the tab widget and not to the page, so it is set by index while the
   // key still comes from the page's object name.
   for (int i = 0; i < PageControl1->count(); ++i) {
@@ -476,7 +503,8 @@
     lv.TextFontUnderline = attachments_.underline;
   }
   // The text is not checked beforehand: an empty field or one without a number stores an interval
-  // of 0, and "15 min" stores 15.
+  // of 0, and "15 min" stores 15. In such cases the hint beside the field has already shown the
+  // number, since IntervalHint reads the text with the same function.
   o.DataSafe.IntervalAutoSave = ParseIntervalText(Edit_AutoSaveInterval->text());
   // Cancel does not pass through here, so the page to open next time changes only when the dialog
   // is accepted with OK.
